The tests that parse a valid project file check only part of what comes back. The test named for getting everything back never looks at the first Motion's name or length, at Part 0's parent or at Part 1's partner. The scrambled-header, self-partner, name-with-trailing-bytes and reordered-key tests check little or nothing beyond success, and some index keys without checking how many there are. A reader that loses or mixes up data could pass, or crash the test run. In these tests, please compare the Parts, Motions, tracks and keys in full with what the bytes hold.

The weakness is in how these tests judge a successful parse. `ReaderGetsEverythingBackIncludingAFourByteNameWithoutTerminator` promises everything, but it samples. It checks the three base names, one `parentIndex`, two `symmetryIndex` values, the second Motion's name and length, and one key in each of two tracks. It never looks at `motions[0].name`, `motions[0].length`, the parents of Parts 0 and 2 or the partner of Part 1.

The other tests are thinner still. `HeaderBytesAreNotExamined` overwrites the first 32 bytes and then asks only that `ParseExact` succeeds. A reader that let header bytes leak into its result would satisfy that. The self-partner case in the links test also stops at success, so it never confirms that the partner comes back as 2. The case with bytes after a Motion name's terminator checks the name "run" and nothing after that field.

There is also a plain fault in the indexing. The reader test uses `data.motions[0].tracks[1]` without checking how many tracks there are, and the reordered-key case uses `keys[0]` and `keys[1]` without checking the size of `keys`. If the reader returns too few, those accesses are undefined behaviour, and the run may crash instead of reporting a failed check.

Take the reordered keys as an example. The bytes hold frame 10 first and frame 0 second. Suppose a faulty reader sorts them but leaves 0 in the frame of the second key. The present checks look at the frame and matrix of `keys[0]` and at the matrix of `keys[1]`, so they all pass. With a full comparison, the second key's frame is 0 where 10 is expected, and the test fails with the Motion, track and key named. If the reader instead drops the second key, the present code reads past the end of the vector, whereas a size check reports 1 against 2 and stops there.

For the plain reader test, suppose the first Motion comes back with an empty name. Every current check passes, because the only name compared is that of `motions[1]`. Under the new comparison the empty string is held against the expected name of Motion 0, and the test fails there.

I could add the missing assertions to each test separately, but that repeats a long list in five tests and invites the same omissions again. `GoldenProject` already carries `parts` and `motions` next to `bytes`, and the writer takes exactly those two vectors, so the expected values exist. One helper, `ExpectParsesTo`, can parse the bytes through `ParseExact` and walk both vectors. The literals in the reader test then become redundant, provided that the golden records hold the same values. They should, since the bytes are written out by hand to match them, but I want to confirm that before I rely on them.

The helper has to use `ASSERT_EQ` for the number of Parts, Motions, tracks and keys before it indexes, and `EXPECT_EQ` for the fields, so that several wrong fields show up in one run. Because the failing line now lies inside the helper, I add `SCOPED_TRACE` for the Part, Motion and track, and I stream the key number. The reordered-key test calls the helper twice, so its second call gets a trace of its own.

I compare what the project file stores: base name, parent, partner, Motion name, length, and each key's frame and matrix. I leave out `jointLimit`, `loop` and `metresPerUnit`, because their declarations say that they come from the side file. I also avoid `MotionTrack::SameKeys`, since it compares whole keys byte for byte, including interpolation and handles that a 68-byte key record has no room for. A mismatch there would also be reported without saying which field differs.

Each altered file that should parse to different values needs the matching change in the expected records. The self-partner case sets `symmetryIndex` of Part 2 to 2, and the trailing-garbage case sets the first Motion's name to "run". Swapping the two keys needs no change at all, because sorting must give back the golden order. For the key past the length, `KeyBytes(500)` also replaces the translation with zeros, so the expected second key is frame 500 with an identity matrix. The present test checks only the frame there, and the matrix is worth pinning as well.

A fresh `ProjectData` inside the helper also means that the second parse in the reordered-key test no longer writes into the result of the first. These expectations follow from the rules in the `ProjectData` declaration: one track per record, ascending frames, and keys past the length kept. A reader that keeps those rules and returns the stored values passes. The main thing to verify when the tests run is that the helper's failure output names the Part, or the Motion, track and key, clearly enough to act on.

@@ -139,6 +139,39 @@
     return ParseProjectFile(std::string_view(copy.get(), bytes.size()), "p.anm", out);
 }
 
+// Parses bytes, which must succeed, and compares what the file stores with the given records. A
+// count that differs ends the comparison, so no index runs past what the reader returned.
+void ExpectParsesTo(const std::string& bytes, const std::vector<ProjectPartRecord>& parts,
+                    const std::vector<Motion>& motions)
+{
+    ProjectData data;
+    ASSERT_TRUE(Succeeded(ParseExact(bytes, data)));
+    ASSERT_EQ(data.parts.size(), parts.size());
+    for (size_t p = 0; p < parts.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "Part " << p);
+        EXPECT_EQ(data.parts[p].baseName, parts[p].baseName);
+        EXPECT_EQ(data.parts[p].parentIndex, parts[p].parentIndex);
+        EXPECT_EQ(data.parts[p].symmetryIndex, parts[p].symmetryIndex);
+    }
+    ASSERT_EQ(data.motions.size(), motions.size());
+    for (size_t m = 0; m < motions.size(); ++m) {
+        SCOPED_TRACE(::testing::Message() << "Motion " << m);
+        EXPECT_EQ(data.motions[m].name, motions[m].name);
+        EXPECT_EQ(data.motions[m].length, motions[m].length);
+        ASSERT_EQ(data.motions[m].tracks.size(), motions[m].tracks.size());
+        for (size_t t = 0; t < motions[m].tracks.size(); ++t) {
+            SCOPED_TRACE(::testing::Message() << "track " << t);
+            const std::vector<KeyFrame>& got = data.motions[m].tracks[t].keys;
+            const std::vector<KeyFrame>& want = motions[m].tracks[t].keys;
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t k = 0; k < want.size(); ++k) {
+                EXPECT_EQ(got[k].frame, want[k].frame) << "key " << k;
+                EXPECT_EQ(got[k].matrix, want[k].matrix) << "key " << k;
+            }
+        }
+    }
+}
+
 std::string ExpectRefused(const std::string& bytes)
 {
     ProjectData data;
@@ -169,23 +202,8 @@
 TEST(ProjectFileFormat, ReaderGetsEverythingBackIncludingAFourByteNameWithoutTerminator)
 {
     GoldenProject golden;
-    ProjectData data;
     // Part 1's 4-byte field "abcd" has no terminator, yet the full name must come back.
-    ASSERT_TRUE(Succeeded(ParseExact(golden.bytes, data)));
-    ASSERT_EQ(data.parts.size(), 3u);
-    EXPECT_EQ(data.parts[0].baseName, "abc");
-    EXPECT_EQ(data.parts[1].baseName, "abcd");
-    EXPECT_EQ(data.parts[2].baseName, "abcde");
-    EXPECT_EQ(data.parts[1].parentIndex, 0);
-    EXPECT_EQ(data.parts[0].symmetryIndex, 2);
-    EXPECT_EQ(data.parts[2].symmetryIndex, 0);
-    ASSERT_EQ(data.motions.size(), 2u);
-    EXPECT_EQ(data.motions[1].name, "歩く");
-    EXPECT_EQ(data.motions[1].length, 30);
-    ASSERT_EQ(data.motions[0].tracks[1].keys.size(), 2u);
-    EXPECT_EQ(data.motions[0].tracks[1].keys[1].frame, 10);
-    EXPECT_EQ(data.motions[0].tracks[1].keys[1].matrix, Translated(2.5f, 0, -1));
-    EXPECT_EQ(data.motions[1].tracks[2].keys[0].matrix, Translated(0, 1, 0));
+    ExpectParsesTo(golden.bytes, golden.parts, golden.motions);
 }
 
 TEST(ProjectFileFormat, HeaderBytesAreNotExamined)
@@ -194,8 +212,7 @@
     // Scrambles all 32 header bytes, signature included; parsing from byte 32 on must still
     // succeed.
     for (size_t i = 0; i < 32; ++i) golden.bytes[i] = char(0xA5 ^ i);
-    ProjectData data;
-    EXPECT_TRUE(Succeeded(ParseExact(golden.bytes, data)));
+    ExpectParsesTo(golden.bytes, golden.parts, golden.motions);
 }
 
 TEST(ProjectFileFormat, EveryTruncatedPrefixIsRefused)
@@ -240,8 +257,8 @@
     Put(bytes, kPart2Partner, I32(uint32_t(-5)));
     ExpectRefused(bytes);
     Put(bytes, kPart2Partner, I32(2));  // its own partner: allowed, as the symmetry table allows it
-    ProjectData data;
-    EXPECT_TRUE(Succeeded(ParseExact(bytes, data)));
+    golden.parts[2].symmetryIndex = 2;
+    ExpectParsesTo(bytes, golden.parts, golden.motions);
 }
 
 TEST(ProjectFileFormat, CountsMustBeNonNegativeAndFitTheFile)
@@ -337,9 +354,8 @@
     EXPECT_NE(ExpectRefused(bytes).find("used twice"), std::string::npos);
     // Bytes after the terminator carry no meaning.
     Put(bytes, kWalkName, std::string("run\0garbage-here!!\x01\x02", 20));
-    ProjectData data;
-    ASSERT_TRUE(Succeeded(ParseExact(bytes, data)));
-    EXPECT_EQ(data.motions[0].name, "run");
+    golden.motions[0].name = "run";
+    ExpectParsesTo(bytes, golden.parts, golden.motions);
 }
 
 TEST(ProjectFileFormat, LengthsOutsideTheEditorsRangeAreRefused)
@@ -376,18 +392,15 @@
     // own matrix.
     Put(bytes, key0, KeyBytes(10, kTwoAndHalf, kZero4, kMinusOne));
     Put(bytes, key1, KeyBytes(0));
-    ProjectData data;
-    ASSERT_TRUE(Succeeded(ParseExact(bytes, data)));
-    EXPECT_EQ(data.motions[0].tracks[1].keys[0].frame, 0);
-    EXPECT_EQ(data.motions[0].tracks[1].keys[0].matrix, Matrix4());
-    EXPECT_EQ(data.motions[0].tracks[1].keys[1].matrix, Translated(2.5f, 0, -1));
+    ExpectParsesTo(bytes, golden.parts, golden.motions);
 
     // A key past the length is kept: the editor itself can store one there.
     Put(bytes, key0, KeyBytes(500));
     // The frame-10 key, now first in the file, has become frame 500, past the length 60; after
-    // sorting it is the second key.
-    ASSERT_TRUE(Succeeded(ParseExact(bytes, data)));
-    EXPECT_EQ(data.motions[0].tracks[1].keys[1].frame, 500);
+    // sorting it is the second key. KeyBytes(500) also gives it an identity matrix.
+    golden.motions[0].tracks[1].keys[1] = KeyFrame(500, Matrix4());
+    SCOPED_TRACE("key at frame 500");
+    ExpectParsesTo(bytes, golden.parts, golden.motions);
 
     bytes = golden.bytes;
     // A key count of 0 leaves the two keys' bytes in place, and the refusal must still name the
